A request that covers several clock registers can mix two moments. If a second, and worse a midnight, passes while the reply is being built, the master can receive the old minute and second with the new day and hour, a time the clock never showed. Writing part of the clock has the same weakness in the registers it leaves alone, and it also sets the clock back to the start of the current second. Each request on the clock should work from a single instant, and a write that leaves minute|second alone should not slow the clock.

The clock is not stored as registers. It is computed on demand from m_clockBaseMs plus the monotonic time since m_clockSetAt, and clock() calls m_now() each time it runs. That is sound for a single reading. The trouble starts when one request needs more than one register, because the three registers starting at REG_CLOCK only mean something together.

Today readRegisters loops over the quantity and calls registerValue for each address. For a clock address, registerValue calls clock() again and then picks one of three encodings. A read of all three registers therefore samples the time source three times, and nothing ties those samples to the same second. Usually they agree, which makes the fault rare and hard to recognise when it does appear.

A concrete case shows how bad the result can be. Suppose the clock is set to 2024-01-31 23:59:59 when the time source reads 0, and the three samples during a read are 999, 1000 and 1000 ms. The first register is 0x3B3B, minute 59 and second 59. The second register is taken after midnight and is 0x0100, day 1 and hour 0, and the third is 0x1802. The master decodes 1 February 2024 00:59:59, which is almost an hour ahead of the real value. If the request takes only the sample at 999, the reply is 0x3B3B, 0x1F17 and 0x1801, which is 31 January 23:59:59.

The clock branch of writeRegisters has the same problem and makes it permanent. It fills regs with three registerValue calls and then overlays the written words. With the same samples, a write of only the year and month register with 0x1803 combines the old 59:59 with the new day 1 and hour 0. The clock is then set to 1 March 2024 00:59:59 and stays wrong by that amount. From a single reading, the same write gives 31 March 2024 23:59:59, which is exactly the current fields with the month replaced.

There is a second inaccuracy in that branch. It finishes by calling setClock, which builds the base from whole seconds and restarts the count at a fresh m_now(). When the request includes minute|second, that is the natural meaning: the second starts when it is written. When the request only touches the day, hour, year or month, the unfinished part of the current second is thrown away, although nobody asked to change the time within the minute.

For example, at 12:34:56.900 a write of the day and hour register that repeats the current values puts the clock at 12:34:56.000. The clock then shows 56 for another full second, where it should turn to 57 after 100 ms. Each such write costs up to 999 ms, so a master that rewrites the date regularly makes the simulated clock lose time. The present comment says that registers not written keep the clock's current fields, and silently moving the second back does not fit that intent.

Both problems have one cause: a request has no notion of the instant it happens at. So I want the time source sampled once per clock request, with everything else derived from that sample. For reading, clock() already returns a consistent set of fields, and it is enough to encode the three registers from one call. For writing I need the millisecond value as well as the fields, so that branch samples m_now() itself and keeps the value for the new m_clockSetAt.

This calls for the conversions to stand on their own. I move the arithmetic of clock() into a function from milliseconds to ClockFields, and the register encoding into a function that returns all three words at once. The decoding goes next to the encoding, so the two layouts can be checked against each other. A small toMs overload for ClockFields lets setClock and the write branch share the way back. All of these are free functions in the file's unnamed namespace, so the class interface stays as it is.

One alternative is to read the clock twice in readRegisters and retry until both readings match. That is how one deals with hardware that cannot be latched, but here the whole clock follows from one number, so a retry would only add calls. Another is to round the time source down to whole seconds, which narrows nothing: two samples can still fall on either side of a second. Caching the last clock reading inside the model would need new state and a rule for when it expires.

For the write I also consider calling setClock and then adding the lost milliseconds to m_clockBaseMs. That would still leave two samples of m_now(), one for the current fields and one inside setClock, and any time between them would disappear from the clock. Setting m_clockBaseMs and m_clockSetAt from the same now avoids that. The cost is that the branch has to call isValid itself, just as setClock does before it changes anything.

The refusal rules must not move. A year byte above 99 still gives kIllegalDataValue, and an impossible date or time gives the same code, in both cases before either clock member is assigned. A write that turns 31 January into 31 February is therefore still refused and leaves the clock running undisturbed. The year still lands in 2000 to 2099, because the decoding adds 2000 to the high byte of the third register.

Whether to keep the fraction depends only on whether REG_CLOCK is among the written registers. A request inside the clock range covers a contiguous run, so it includes REG_CLOCK exactly when it starts there, and comparing start with REG_CLOCK is enough. For the fraction I use floorDiv and not the plain remainder, because the clock can be started before 1970, where the remainder of a negative value would be negative and pull the clock back instead.

registerValue keeps answering for clock addresses, since its declaration promises a value for any address in a known range, but its branch shrinks to the shared encoding. Reads outside the clock range still go through the same loop as before. I also extend the description at the top of the file with the rule that a clock request reads the time once, because it is easy to break again by adding another call to clock().

The time source is injected, so tests can pin this down without waiting. A source that returns a later value on each call, placed just before midnight, should give three registers from the same second for a full read. The same source with a write of only the year and month should keep the day, hour, minute and second of one instant. A third test should stop at a fraction such as 900 ms, write only the day and hour, and expect the next second after 100 ms more. A companion case that writes minute|second should need a full 1000 ms, so that the restart of the second stays deliberate.

@@ -4,7 +4,8 @@
  * quantity, then calls readRegisters or writeRegisters. Those first use rangeOf to accept or
  * refuse the whole address run, and only then read or change anything. Registers map onto a
  * StoredBlock and a clock. The clock is a base value in milliseconds plus the monotonic time
- * elapsed since it was set, so no timer has to run.
+ * elapsed since it was set, so no timer has to run. A request on the clock reads the time source
+ * once, so all the registers it returns or keeps belong to the same instant.
  */
 #include "sim/programmermodel.h"
 
@@ -70,44 +71,79 @@
     return a / b - ((a % b != 0) && ((a < 0) != (b < 0)) ? 1 : 0);
 }
 
-// Big-endian: bytes 0x12, 0x34 give 0x1234. The caller must make sure at + 1 is inside bytes.
-quint16 word(QByteArrayView bytes, qsizetype at)
-{
-    return static_cast<quint16>(static_cast<quint8>(bytes[at]) << 8 |
-                                static_cast<quint8>(bytes[at + 1]));
-}
-
-void appendWord(QByteArray &out, quint16 w)
-{
-    out.append(static_cast<char>(w >> 8));
-    out.append(static_cast<char>(w & 0xFF));
-}
-
-} // namespace
-
-// An empty time source falls back to the steady clock.
-ProgrammerModel::ProgrammerModel(MonotonicMs now, const QDateTime &initialClock)
-    : m_now(now ? std::move(now) : MonotonicMs(steadyMs))
-{
-    // The device has no time zone: it keeps the local date and time fields and counts on.
-    m_clockBaseMs = toMs(initialClock.date(), initialClock.time());
-    m_clockSetAt = m_now();
-}
-
-ClockFields ProgrammerModel::clock() const
-{
-    // Only the elapsed monotonic time is added, so changing the host's wall clock does not move
-    // this clock.
-    const qint64 ms = m_clockBaseMs + (m_now() - m_clockSetAt);
+constexpr qint64 kMsPerSecond = 1000;
+
+// The clock's registers at one instant, in address order from REG_CLOCK on.
+using ClockRegisters = std::array<quint16, kClockRange.last - kClockRange.first + 1>;
+
+// Splits milliseconds since 1970 into date and time fields. The fraction of the running second is
+// dropped.
+ClockFields fieldsAt(qint64 ms)
+{
     const qint64 days = floorDiv(ms, kMsPerDay);
     const QDate date = QDate::fromJulianDay(kJulianDay1970 + days);
     // Example: ms 90,061,000 gives days 1 and a remainder of 3,661,000 ms, so secondOfDay is 3661,
     // which is 01:01:01 on 2 Jan 1970.
-    const int secondOfDay = static_cast<int>((ms - days * kMsPerDay) / 1000);
+    const int secondOfDay = static_cast<int>((ms - days * kMsPerDay) / kMsPerSecond);
     return {date.year(),        date.month(),          date.day(),
             secondOfDay / 3600, secondOfDay / 60 % 60, secondOfDay % 60};
 }
 
+// The way back from fieldsAt, to the start of the second. The fields must be valid.
+qint64 toMs(const ClockFields &f)
+{
+    return toMs(QDate(f.year, f.month, f.day), QTime(f.hour, f.minute, f.second));
+}
+
+// Encodes one clock reading as registers: minute|second, day|hour, year|month.
+ClockRegisters clockRegisters(const ClockFields &c)
+{
+    // At 12:34:56 the first register is 0x2238: minute 34 (0x22) in the high byte and second 56
+    // (0x38) in the low byte.
+    return {static_cast<quint16>(c.minute << 8 | c.second),
+            static_cast<quint16>(c.day << 8 | c.hour),
+            static_cast<quint16>(c.year % 100 << 8 | c.month)};
+}
+
+// Decodes registers into fields, with the year counted from 2000. Nothing is checked here, so the
+// result may be an impossible date or time.
+ClockFields fieldsFrom(const ClockRegisters &regs)
+{
+    return {2000 + (regs[2] >> 8), regs[2] & 0xFF, regs[1] >> 8,
+            regs[1] & 0xFF,        regs[0] >> 8,   regs[0] & 0xFF};
+}
+
+// Big-endian: bytes 0x12, 0x34 give 0x1234. The caller must make sure at + 1 is inside bytes.
+quint16 word(QByteArrayView bytes, qsizetype at)
+{
+    return static_cast<quint16>(static_cast<quint8>(bytes[at]) << 8 |
+                                static_cast<quint8>(bytes[at + 1]));
+}
+
+void appendWord(QByteArray &out, quint16 w)
+{
+    out.append(static_cast<char>(w >> 8));
+    out.append(static_cast<char>(w & 0xFF));
+}
+
+} // namespace
+
+// An empty time source falls back to the steady clock.
+ProgrammerModel::ProgrammerModel(MonotonicMs now, const QDateTime &initialClock)
+    : m_now(now ? std::move(now) : MonotonicMs(steadyMs))
+{
+    // The device has no time zone: it keeps the local date and time fields and counts on.
+    m_clockBaseMs = toMs(initialClock.date(), initialClock.time());
+    m_clockSetAt = m_now();
+}
+
+ClockFields ProgrammerModel::clock() const
+{
+    // Only the elapsed monotonic time is added, so changing the host's wall clock does not move
+    // this clock.
+    return fieldsAt(m_clockBaseMs + (m_now() - m_clockSetAt));
+}
+
 bool ProgrammerModel::isValid(const ClockFields &f)
 {
     return QDate::isValid(f.year, f.month, f.day) && f.hour >= 0 && f.hour <= 23 && f.minute >= 0 &&
@@ -118,7 +154,7 @@
 {
     if (!isValid(f))
         return false;
-    m_clockBaseMs = toMs(QDate(f.year, f.month, f.day), QTime(f.hour, f.minute, f.second));
+    m_clockBaseMs = toMs(f);
     m_clockSetAt = m_now();
     return true;
 }
@@ -126,17 +162,9 @@
 quint16 ProgrammerModel::registerValue(quint16 address) const
 {
     if (address >= kClockRange.first && address <= kClockRange.last) {
-        const ClockFields c = clock();
-        switch (address - REG_CLOCK) {
-        case 0:
-            // At 12:34:56 this register is 0x2238: minute 34 (0x22) in the high byte and second 56
-            // (0x38) in the low byte.
-            return static_cast<quint16>(c.minute << 8 | c.second);
-        case 1:
-            return static_cast<quint16>(c.day << 8 | c.hour);
-        default:
-            return static_cast<quint16>(c.year % 100 << 8 | c.month);
-        }
+        // Each call reads the clock anew. Whoever needs several clock registers must take them
+        // from one clockRegisters result instead, or they may belong to different seconds.
+        return clockRegisters(clock())[address - REG_CLOCK];
     }
     if (address == REG_COUNT)
         return m_block.count;
@@ -158,8 +186,17 @@
     out.clear();
     if (quantity < 1)
         return kIllegalDataValue;
-    if (!rangeOf(start, quantity))
+    const Range *range = rangeOf(start, quantity);
+    if (!range)
         return kIllegalDataAddress;
+    // The first entry of kRanges is the clock. Its registers all come from one reading, so a
+    // second or a midnight that passes meanwhile cannot split the reply.
+    if (range == &kRanges[0]) {
+        const ClockRegisters regs = clockRegisters(clock());
+        const auto first = regs.begin() + (start - REG_CLOCK);
+        out.assign(first, first + quantity);
+        return kNoException;
+    }
     for (int i = 0; i < quantity; ++i)
         out.push_back(registerValue(static_cast<quint16>(start + i)));
     return kNoException;
@@ -176,21 +213,30 @@
 
     // The clock range is found by pointer identity with the first entry of kRanges.
     if (range == &kRanges[0]) {
-        // Registers not written keep the clock's current fields; the result must be a real
-        // date and time, or nothing changes.
-        std::array<quint16, 3> regs{};
-        for (int i = 0; i < 3; ++i)
-            regs[i] = registerValue(static_cast<quint16>(REG_CLOCK + i));
+        // The time source is read once: registers not written keep the clock's fields at that
+        // instant, and the new time counts on from it. The result must be a real date and time,
+        // or nothing changes.
+        const qint64 now = m_now();
+        const qint64 currentMs = m_clockBaseMs + (now - m_clockSetAt);
+        ClockRegisters regs = clockRegisters(fieldsAt(currentMs));
         for (int i = 0; i < quantity; ++i)
             regs[start - REG_CLOCK + i] = words[i];
         const int yearInCentury = regs[2] >> 8;
-        // The year always falls in 2000 to 2099. Month, day and the time fields are checked later
-        // by setClock.
+        // The year always falls in 2000 to 2099. Month, day and the time fields are checked by
+        // isValid.
         if (yearInCentury > 99)
             return kIllegalDataValue;
-        const ClockFields f{2000 + yearInCentury, regs[2] & 0xFF, regs[1] >> 8,
-                            regs[1] & 0xFF,       regs[0] >> 8,   regs[0] & 0xFF};
-        return setClock(f) ? kNoException : kIllegalDataValue;
+        const ClockFields f = fieldsFrom(regs);
+        if (!isValid(f))
+            return kIllegalDataValue;
+        m_clockBaseMs = toMs(f);
+        // Writing minute|second starts that second afresh. Any other write leaves the running
+        // second alone, so its fraction is kept: at 12:34:56.900 a new date still leaves 100 ms
+        // until 12:34:57.
+        if (start != REG_CLOCK)
+            m_clockBaseMs += currentMs - floorDiv(currentMs, kMsPerSecond) * kMsPerSecond;
+        m_clockSetAt = now;
+        return kNoException;
     }
 
     // Refuse the whole request before changing anything.
